The Policy Rules list on the all-routes page does not follow the kernel reliably. When the source reports that its changes are not complete, the list is refreshed only if the rules or interfaces flag happens to be set, so it can go on showing rules that no longer exist. When it is refreshed, it is emptied and refilled even if no rule differs, and the user loses the selected rule. The list should match the current rules after incomplete changes too, stay untouched when its contents are the same, and otherwise keep the user's selected rule and place.

The Policy Rules list is brought up to date in `showNetworkChanges`, which calls `showRules(state)` only when `changes.rules || changes.interfaces` holds. `showRules` then opens a `BulkFill` on the list, which empties it, and adds one row for every entry of `state.rules`. Both steps have a fault: the condition can miss a change of the rules, and the refill is harsher than it needs to be.

The condition trusts two flags that mean little when `changes.complete` is false. `Changes` defines that case as more having changed than is told, so the whole snapshot has to be read again. The default `changesSince` of `NetworkSource` shows it at its plainest: it returns only a generation, with `complete`, `interfaces` and `rules` all false. The present condition is then false and the rules list is skipped. The route rows probably recover through their own full refill, which leaves the two halves of the page showing different moments.

The second fault comes from `BulkFill`. It ends in one model reset, and a reset drops the view's selection and current row. `changes.interfaces` is also set when only an address comes or goes, which usually alters no rule text at all. Somebody reading a long rule list therefore loses the marked row because of something unrelated to rules. Refreshing after incomplete changes as well would make this happen more often, so the two faults should be fixed together.

For the condition I add `|| !changes.complete`. I considered calling `showRules` from the code that refills the route rows, but changing the filter probably goes through that code too, and a filter has no bearing on policy rules. I also considered calling it on every round of news, but that would build every rule's text on each route change. When the changes are complete, the flags are accurate and the existing test is enough.

For the refill, the simplest protection is to compare before touching anything. I build the four cells of each rule first, in a helper that uses the same expressions `showRules` uses now, and compare them with the texts the list holds. If the row count and every cell agree, `showRules` returns and the view hears nothing. I compare texts rather than `net::Rule` values because the texts are all the list shows. It also needs no remembered copy of the rules, which would mean a new member in the class.

When the texts do differ, `ListView` already has `RefillKeeping`, which runs a refill and then finds the selected row and the top row again by their texts. That suits rules well, since a rule has no row number that survives a refill. The `BulkFill` stays inside the refill function, so the view still gets one reset and not a signal per row. `RefillKeeping` also asks for a function that sorts again and calls it only when the list was sorted. The rules stay in the kernel's order, so that function does nothing.

Take a list with the IPv4 rules of priority 0, 32766 and 32767, the middle one selected, and news that an interface gained an address. Today `changes.interfaces` is true, the list is emptied and refilled with the same three rows, and nothing is selected afterwards. With the comparison, three rows are built, all twelve cells match, and the selection stays on 32766 because the model is never reset.

Now suppose an IPv4 rule of priority 100 is added and the source answers with `complete`, `rules` and `interfaces` all false. Today the condition is false and the list keeps its three rows, without the new rule. With the wider condition, `showRules` builds four rows, sees that the count differs and refills. The selected rule 32766 moves from the second row to the third, and `RefillKeeping` finds it there by its texts. If the selected rule is itself the one that was deleted, there are no such texts left to find, and losing that selection is correct.

A few edge cases follow from the comparison. On the first fill the list is empty, so any rule at all makes the counts differ and the rows are added as before; a snapshot without rules matches the empty list and needs no work. A rule whose wording alone changes, for example because an interface it names goes away, differs in one cell and is shown anew. Two rules with identical texts cannot be told apart by the user either, so it does no harm if the selection lands on the other one.

Tests should pin down three things. With a fixture source, whose changes are never complete, adding a rule and calling `showNetworkChanges` should make it appear in `rules`. With a rule selected and unchanged rules, the same call should leave the selection in place and cause no reset of the model. With a rule inserted before the selected one, the selection should follow the rule to its new row. The cell texts and their order come from the same expressions as before, so checks on what the rows say should hold.

@@ -27,6 +27,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,35 @@
     if (what == QLatin1String("a route type"))
         return AllRoutesPage::tr("\u201c%1\u201d is not a route type").arg(word);
     return text;
+}
+
+// The texts of one row of the policy rules.
+using RuleCells = std::array<std::string, RowListModel::kCells>;
+
+// A row for each policy rule of `state`, in the order the kernel tries them.
+std::vector<RuleCells> RuleRows(const net::Snapshot &state, const net::RouteNames &names)
+{
+    std::vector<RuleCells> cells;
+    cells.reserve(state.rules.size());
+    for (const net::Rule &rule : state.rules) {
+        cells.push_back(RuleCells{rule.family == net::Family::V6 ? "IPv6" : "IPv4", std::to_string(rule.priority),
+                                  RuleSelectorText(rule, names), RuleActionText(rule, names)});
+    }
+    return cells;
+}
+
+// Whether the list shows exactly these rows, in this order.
+bool ShowsRuleRows(const ListView *list, const std::vector<RuleCells> &cells)
+{
+    if (list->Count() != int(cells.size()))
+        return false;
+    for (int row = 0; row < list->Count(); ++row) {
+        for (int column = 0; column < RowListModel::kCells; ++column) {
+            if (list->Items()->text(row, column) != cells[std::size_t(row)][std::size_t(column)])
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -278,7 +310,8 @@
     const net::Snapshot &state = source.current();
     if (changes.interfaces)
         rows->setInterfaces(state.adapters);
-    if (changes.rules || changes.interfaces)
+    // Changes that are not complete may not tell that the rules changed.
+    if (changes.rules || changes.interfaces || !changes.complete)
         showRules(state);
     bool applied = false;
     // What the rows' changes do to the selection is no choice of the user's.
@@ -381,13 +414,20 @@
     QApplication::clipboard()->setText(QString::fromStdString(lines));
 }
 
+// Leaves the list alone while it shows these rules already; a refill keeps
+// the selected rule and the one at the top, found again by their texts.
 void AllRoutesPage::showRules(const net::Snapshot &state)
 {
-    BulkFill fill(rules);
-    for (const net::Rule &rule : state.rules) {
-        rules->AddRow(rule.family == net::Family::V6 ? "IPv6" : "IPv4", std::to_string(rule.priority),
-                      RuleSelectorText(rule, rows->names()), RuleActionText(rule, rows->names()));
-    }
+    const std::vector<RuleCells> cells = RuleRows(state, rows->names());
+    if (ShowsRuleRows(rules, cells))
+        return;
+    const auto refill = [&] {
+        BulkFill fill(rules);
+        for (const RuleCells &rule : cells)
+            rules->AddRow(rule[0], rule[1], rule[2], rule[3]);
+    };
+    // The rules stay in the kernel's order: there is no sort to give back.
+    rules->RefillKeeping(refill, [](int) {});
 }
 
 void AllRoutesPage::showCount()
